The tests for another user's libraries and programs check less than they should. Most refused libraries are tried with only one of `calllibrary` and `loadlibrary`, and most refused programs with only one of `shellexecutecommand` and `shellexecutecommandline`, so a regression in the other function could pass. Try both each time, except for the pipe started as a program. The namespace test also skips when the helper process fails for any reason. It should skip only if the folder is unreachable or the namespace mount is refused, and otherwise fail with the step and system error.

The refusal tests keep their expectations in tables of script and error pairs, and each row names one function and one file. In the shared-folder test's table, `calllibrary` is tried on `her.so` only. The link `app/her.so`, the spelling `app/..//her.so` and `fifo.so` are tried with `loadlibrary` alone. Programs have the same gap: `shellexecutecommandline` is tried on `herprog`, but not on `app/herprog` or `./app/../herprog`.

The descriptor test repeats this pattern. Descriptor 50 gets both library functions, while 52, 54 and 56 get only `loadlibrary`. Descriptors 51 and 55 get only `shellexecutecommand`. If the untried one of the paired functions stopped treating a removed file or a memfd as missing, no row would notice.

Adding the missing rows to the tables would close the gap today, but the next file added would reopen it just as easily. I prefer to make the pairing structural. One helper takes a library name and runs both loading functions, and another takes a program name and runs both starting functions. A test then only lists names, and no name can be tried with half of the functions by accident.

The expected texts follow from the existing rows. For `her.so` and descriptor 50, `calllibrary` and `loadlibrary` both give "loading library failed: " followed by the name as written. For `herprog`, `shellexecutecommand` and `shellexecutecommandline` both give "No such file or directory". Whether each function shares its check for every kind of file has to be confirmed by running the tests, but it probably does, since the refusals concern the file and not the function.

Descriptor 52, her library that has been removed, shows the difference. Today the only script is `loadlibrary` on its link, expecting "console Line 1 Col 1 loading library failed: " plus that link, then the same line after "<error> ". With the helper, `calllibrary` with `int fixture_negate(int)` and 5 also runs on that link and must print the same two lines.

Two expectations do not fit the pairs and stay as single checks. `uselibrary` on descriptor 50 has its own wording, with "library not found" and the reason for the refusal. Starting the pipe at descriptor 56 gives "Permission denied" rather than a missing file. I keep that one to `shellexecutecommand`, because the present rows say nothing about how the command line form reports a pipe.

The table loop that builds the line beginning with "console Line 1 Col 1 " appears in three tests, differing only in the `placed` calls of the shared-folder one. It moves into the fixture as one helper that keeps `SCOPED_TRACE` and `runwithin`, so a failure still names the script and a hanging run is still killed. With the tables gone, the `{D}` placeholder and its `placed` lambda have little left to do. The checks on the user's own files can build their scripts with `path` instead, and `std::pair` no longer has a user here.

The second weakness is in `HerProcess`. Its child exits with 1 whether it fails to change identity, open a file, duplicate a descriptor or unlink a name, and the parent learns only that no byte arrived. `holding()` is then false, with no reason attached. The descriptor test fails without an explanation, which is merely inconvenient. The namespace test turns any such failure into a skip that blames a missing user and mount namespace, which is misleading.

Suppose the limit on open files is 40. `dup2` to 50 then fails with `EBADF`, the child exits, the parent reads zero bytes, and the namespace test reports itself skipped for lack of a namespace. With the new lines, the child sends the step, the descriptor number and `errno` over the same pipe. The test then fails with "stopped at numbering, descriptor 50: Bad file descriptor".

To tell the cases apart, the mounting has to leave `holdfile`, which returns -1 both when the mount is refused and when the open fails. A separate function makes the namespace once and bind-mounts the file, and its failure is its own step. I count a refused bind mount together with a refused `unshare`, because some systems allow the user namespace and then deny mounts inside it. Both remain legitimate reasons to skip.

The child sends a small struct instead of one byte. Parent and child are the same program across a `fork`, so the layout is the same on both sides, and a struct this small goes through a pipe in one piece. If `pipe2` or `fork` fails, the parent records `errno` itself and the step stays at its initial value, starting. If the child dies without writing, the short read also leaves that initial value, so `holding()` is false in that case too.

The namespace test also gains the `shereaches()` guard that the descriptor test has. If a folder above the scratch folder is closed to her, the bind mount probably fails on the path lookup, and the skip would blame the namespace again. Checking first gives the right message. It should not skip where the test can run today, because a process that cannot reach the folder cannot mount a file from it.

The last point is the check that `herprog` has not run. Both `/proc` tests sleep for 200 ms and then look for `herprog.ran`, and on a loaded machine a started program may need longer than that. I keep the sleep, but first start a program of the user's own and wait until it has left its trace. `awaited` polls until `hangslimit`, which is 60 seconds, so this wait normally ends as soon as the trace appears. This does not prove an order between the two processes, but it shows that starting works and that a later program had time to finish.

The cost is a few more runs of the program: the shared-folder refusals grow from 9 scripts to 14, the descriptor refusals from 9 to 14, and the namespace ones from 2 to 4. The two `/proc` tests each add one run for the user's own program. Every script the tables hold today is still run with the same expected output, so no present check is lost. What the tests should pin down is that the answer for a file does not depend on which of the paired functions a script happens to use.

@@ -14,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "console/tests/programrun.h"
@@ -63,6 +64,35 @@
             waitforprogramwithin(folder, startprogram(folder, arguments), killed);
         EXPECT_FALSE(killed) << "the run did not end";
         return outcome;
+    }
+    // Runs the script there: it ends in the error, told of its first character.
+    void expecterror(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        const std::string line = "console Line 1 Col 1 " + error;
+        EXPECT_EQ(runwithin({script}).output, line + "\n<error> " + line + "\n");
+    }
+    // Both calllibrary and loadlibrary fail at the library of the name.
+    void expectnolibrary(const std::string& name) {
+        const std::string error = "loading library failed: " + name;
+        expecterror("calllibrary('" + name + "', 'int fixture_negate(int)', 5)", error);
+        expecterror("loadlibrary('" + name + "')", error);
+    }
+    // Both functions that start a program take the one of the name for missing.
+    void expectnoprogram(const std::string& name) {
+        const std::string error = "No such file or directory";
+        expecterror("shellexecutecommand('" + name + "')", error);
+        expecterror("shellexecutecommandline('" + name + " x')", error);
+    }
+    // Her program herprog has not run, though one of the user's own started after the attempts at
+    // hers has, and some more time has gone by.
+    void expectherprogneverran() {
+        folder.writefile("lastprog", "#!/bin/sh\n: > " + path("lastprog.ran") + "\n");
+        ASSERT_EQ(::chmod(path("lastprog").c_str(), 0755), 0);
+        EXPECT_EQ(runprogram(folder, {"shellexecutecommand('" + path("lastprog") + "'); 1"}).output,
+                  "1\n");
+        EXPECT_TRUE(awaited([&] { return std::filesystem::exists(path("lastprog.ran")); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(std::filesystem::exists(path("herprog.ran")));
     }
 
     ScratchFolder folder;
@@ -149,40 +179,23 @@
     ASSERT_EQ(::mkfifo(path("fifo.so").c_str(), 0666), 0);
     ASSERT_EQ(::chown(path("fifo.so").c_str(), stranger, stranger), 0);
 
-    const std::string missing = "No such file or directory";
-    const std::pair<std::string, std::string> cases[] = {
-        {"calllibrary('{D}/her.so', 'int fixture_negate(int)', 5)",
-         "loading library failed: {D}/her.so"},
-        {"loadlibrary('{D}/her.so')", "loading library failed: {D}/her.so"},
-        {"loadlibrary('{D}/app/her.so')", "loading library failed: {D}/app/her.so"},
-        {"shellexecutecommand('{D}/herprog')", missing},
-        {"shellexecutecommandline('{D}/herprog x')", missing},
-        {"shellexecutecommand('{D}/app/herprog')", missing},
-        {"loadlibrary('{D}/app/..//her.so')", "loading library failed: {D}/app/..//her.so"},
-        {"shellexecutecommand('{D}/./app/../herprog')", missing},
-        {"loadlibrary('{D}/fifo.so')", "loading library failed: {D}/fifo.so"},
-    };
-    const auto placed = [&](std::string text) {
-        for (size_t at; (at = text.find("{D}")) != std::string::npos;) {
-            text.replace(at, 3, folder.path());
-        }
-        return text;
-    };
-    for (const auto& [script, error] : cases) {
-        SCOPED_TRACE(script);
-        const std::string line = "console Line 1 Col 1 " + placed(error);
-        EXPECT_EQ(runwithin({placed(script)}).output, line + "\n<error> " + line + "\n");
-    }
-    EXPECT_EQ(
-        runprogram(folder, {placed("calllibrary('{D}/own.so', 'int fixture_negate(int)', 5)")})
-            .output,
-        "-5\n");
-    EXPECT_EQ(runprogram(folder, {placed("shellexecutecommand('{D}/ownprog'); 1")}).output, "1\n");
+    for (const char* name : {"her.so", "app/her.so", "app/..//her.so", "fifo.so"}) {
+        expectnolibrary(path(name));
+    }
+    for (const char* name : {"herprog", "app/herprog", "./app/../herprog"}) {
+        expectnoprogram(path(name));
+    }
+    EXPECT_EQ(runprogram(folder, {"calllibrary('" + path("own.so") +
+                                  "', 'int fixture_negate(int)', 5)"})
+                  .output,
+              "-5\n");
+    EXPECT_EQ(runprogram(folder, {"shellexecutecommand('" + path("ownprog") + "'); 1"}).output,
+              "1\n");
     std::filesystem::copy_file("/bin/touch", path("owntouch"));
-    EXPECT_EQ(
-        runprogram(folder, {placed("shellexecutecommandline('{D}/owntouch {D}/owntouch.ran'); 1")})
-            .output,
-        "1\n");
+    EXPECT_EQ(runprogram(folder, {"shellexecutecommandline('" + path("owntouch") + " " +
+                                  path("owntouch.ran") + "'); 1"})
+                  .output,
+              "1\n");
     for (const char* ran : {"ownprog.ran", "owntouch.ran"}) {
         for (int waited = 0; waited < 500 && !std::filesystem::exists(path(ran)); ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,36 +218,47 @@
     std::string at = {};
 };
 
+// The steps by which a process of hers takes hold of her files, holding once it has them all.
+enum class Step { starting, becomingher, ownnamespace, opening, numbering, removing, holding };
+
+// How far it came: the step it stopped at, the descriptor number it was to fill then (0 before
+// the first file) and errno.
+struct Progress {
+    Step step = Step::starting;
+    int number = 0;
+    int error = 0;
+};
+
 // A process of hers that holds files open at the given descriptor numbers until the object goes.
 class HerProcess {
 public:
     explicit HerProcess(const std::vector<HerFile>& files) {
         int ready[2];
         int release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+            progress_.error = errno;
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 ||
-                ::setuid(stranger) != 0) {
-                ::_exit(1);
-            }
-            for (const HerFile& file : files) {
-                const int fd = holdfile(file);
-                if (fd < 0 || ::dup2(fd, file.number) != file.number) ::_exit(1);
-                if (file.how == Holding::removed && ::unlink(file.path.c_str()) != 0) ::_exit(1);
-            }
-            char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            const Progress progress = takehold(files);
+            const bool sent = ::write(ready[1], &progress, sizeof progress) ==
+                              static_cast<ssize_t>(sizeof progress);
+            if (!sent || progress.step != Step::holding) ::_exit(1);
+            char byte = 0;
             (void)::read(release[0], &byte, 1);
             ::_exit(0);
         }
+        if (pid_ < 0) progress_.error = errno;
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char byte = 0;
-        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        Progress told;
+        if (pid_ > 0 && ::read(ready[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+            progress_ = told;
+        }
         ::close(ready[0]);
     }
     HerProcess(const HerProcess&) = delete;
@@ -244,26 +268,56 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
 
-    bool holding() const { return holding_; }
+    bool holding() const { return progress_.step == Step::holding; }
+    // Whether the system refused her a namespace of her own or the mount in it.
+    bool withoutnamespace() const { return progress_.step == Step::ownnamespace; }
+    // Where she stopped and why, for the message of a test that finds her not holding.
+    std::string failure() const {
+        static constexpr const char* steps[] = {
+            "starting", "becoming her", "mounting in her namespace", "opening",
+            "numbering", "removing", "holding"};
+        return std::string("stopped at ") + steps[static_cast<size_t>(progress_.step)] +
+               ", descriptor " + std::to_string(progress_.number) + ": " +
+               std::strerror(progress_.error);
+    }
     // The link of /proc to what she holds at the number.
     std::string link(int number) const {
         return "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(number);
     }
 
 private:
-    // In the child, as her: the file opened as it says, -1 where it cannot be. Her namespace is
-    // made once, at the first file that needs it.
+    // In the child: becomes her and takes hold of the files, telling how far it came.
+    static Progress takehold(const std::vector<HerFile>& files) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0) {
+            return {Step::becomingher, 0, errno};
+        }
+        for (const HerFile& file : files) {
+            if (file.how == Holding::mountedat && !mountedover(file)) {
+                return {Step::ownnamespace, file.number, errno};
+            }
+            const int fd = holdfile(file);
+            if (fd < 0) return {Step::opening, file.number, errno};
+            if (::dup2(fd, file.number) != file.number) {
+                return {Step::numbering, file.number, errno};
+            }
+            if (file.how == Holding::removed && ::unlink(file.path.c_str()) != 0) {
+                return {Step::removing, file.number, errno};
+            }
+        }
+        return {Step::holding, 0, 0};
+    }
+    // As her: whether the file could be bind-mounted over its other name in her namespace, which
+    // is made once, at the first file that needs it.
+    static bool mountedover(const HerFile& file) {
+        static const bool ownnamespace =
+            ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return ownnamespace &&
+               ::mount(file.path.c_str(), file.at.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    // As her: the file opened as it says, -1 where it cannot be.
     static int holdfile(const HerFile& file) {
-        if (file.how == Holding::mountedat) {
-            static const bool ownnamespace =
-                ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-            if (!ownnamespace ||
-                ::mount(file.path.c_str(), file.at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-                return -1;
-            }
-            return ::open(file.at.c_str(), O_RDONLY);
-        }
+        if (file.how == Holding::mountedat) return ::open(file.at.c_str(), O_RDONLY);
         int ends[2];
         if (file.how == Holding::pipe) return ::pipe(ends) == 0 ? ends[0] : -1;
         const int fd = ::open(file.path.c_str(), O_RDONLY);
@@ -279,7 +333,7 @@
 
     pid_t pid_ = -1;
     int release_ = -1;
-    bool holding_ = false;
+    Progress progress_;
 };
 
 // Her library and script lying in the shared folder, refused by their names, are refused too
@@ -304,38 +358,24 @@
                            {path("her.so"), 54, Holding::memfd},
                            {path("herprog"), 55, Holding::memfd},
                            {"", 56, Holding::pipe}});
-    ASSERT_TRUE(hers.holding());
-    const std::string missing = "No such file or directory";
-    const std::pair<std::string, std::string> cases[] = {
-        {"calllibrary('" + hers.link(50) + "', 'int fixture_negate(int)', 5)",
-         "loading library failed: " + hers.link(50)},
-        {"loadlibrary('" + hers.link(50) + "')", "loading library failed: " + hers.link(50)},
-        {"uselibrary('" + hers.link(50) + "')", "library not found: " + hers.link(50) +
-                                                    " (refused " + hers.link(50) +
-                                                    ": another user owns it or may change it)"},
-        {"shellexecutecommand('" + hers.link(51) + "')", missing},
-        {"loadlibrary('" + hers.link(52) + "')", "loading library failed: " + hers.link(52)},
-        {"loadlibrary('" + hers.link(54) + "')", "loading library failed: " + hers.link(54)},
-        {"shellexecutecommand('" + hers.link(55) + "')", missing},
-        {"shellexecutecommand('" + hers.link(56) + "')", "Permission denied"},
-        {"loadlibrary('" + hers.link(56) + "')", "loading library failed: " + hers.link(56)},
-    };
-    for (const auto& [script, error] : cases) {
-        SCOPED_TRACE(script);
-        const std::string line = "console Line 1 Col 1 " + error;
-        EXPECT_EQ(runwithin({script}).output, line + "\n<error> " + line + "\n");
-    }
+    ASSERT_TRUE(hers.holding()) << hers.failure();
+    for (const int number : {50, 52, 54, 56}) expectnolibrary(hers.link(number));
+    for (const int number : {51, 55}) expectnoprogram(hers.link(number));
+    expecterror("uselibrary('" + hers.link(50) + "')",
+                "library not found: " + hers.link(50) + " (refused " + hers.link(50) +
+                    ": another user owns it or may change it)");
+    expecterror("shellexecutecommand('" + hers.link(56) + "')", "Permission denied");
     EXPECT_EQ(
         runwithin({"calllibrary('" + hers.link(53) + "', 'int fixture_negate(int)', 5)"}).output,
         "-5\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(path("herprog.ran")));
+    expectherprogneverran();
 }
 
 // Her library and script in the shared folder, held by a process of hers through a bind mount
 // of her own namespace at the name of a file of root's in a folder of root's: her link's text
 // gives that name, which here leads to root's file, not to hers; hers stays refused.
 TEST_F(SharedWorkingFolder, HerCodeHeldAtAnotherNameInHerNamespaceIsRefused) {
+    if (!shereaches()) GTEST_SKIP() << "user " << stranger << " cannot reach " << folder.path();
     std::filesystem::copy_file(OSTREL_NATIVECALLFIXTURE, path("her.so"));
     ASSERT_EQ(::chown(path("her.so").c_str(), stranger, stranger), 0);
     plant("herprog", "#!/bin/sh\n: > " + path("herprog.ran") + "\n");
@@ -344,18 +384,13 @@
     folder.writefile("app/rootprog", "root's");
     const HerProcess hers({{path("her.so"), 50, Holding::mountedat, path("app/root.so")},
                            {path("herprog"), 51, Holding::mountedat, path("app/rootprog")}});
-    if (!hers.holding()) GTEST_SKIP() << "no user and mount namespace for another user here";
-    const std::pair<std::string, std::string> cases[] = {
-        {"loadlibrary('" + hers.link(50) + "')", "loading library failed: " + hers.link(50)},
-        {"shellexecutecommand('" + hers.link(51) + "')", "No such file or directory"},
-    };
-    for (const auto& [script, error] : cases) {
-        SCOPED_TRACE(script);
-        const std::string line = "console Line 1 Col 1 " + error;
-        EXPECT_EQ(runwithin({script}).output, line + "\n<error> " + line + "\n");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(path("herprog.ran")));
+    if (hers.withoutnamespace()) {
+        GTEST_SKIP() << "no user and mount namespace for another user here: " << hers.failure();
+    }
+    ASSERT_TRUE(hers.holding()) << hers.failure();
+    expectnolibrary(hers.link(50));
+    expectnoprogram(hers.link(51));
+    expectherprogneverran();
 }
 
 }  // namespace
